The month view tests check the grid piecemeal. Several of them only count rows, so a reload that listed the wrong movement would still pass as long as the number of rows was right. The test on a month's own days picks single cells from different rows, which leaves the operation of the second movement and the amounts of the third unchecked. It also needs a long run of near-identical comparisons. Where these tests know which movements a month lists, they should state that list, and that first test should compare its rows whole, with no present check lost.

The tests in TestVistaMese mostly ask one question: which movements does the grid list, and how does it write them? The present lines answer it in fragments. Some compare cassa.righe()->rowCount() with a number, some compare one trimmed cell, and the first test compares a run of separate cells. Each fragment is correct, but the reader has to put the expected grid together from them, and some parts of that grid are never expected at all.

The row counts are the weakest form. A count needs a comment to explain it, such as "Two movements plus the blank row", and the comment says more than the check does. The comment claims that the reload picked up "Secondo", while the line below it only requires rowCount() to be 3.

The year-and-tab reload test gives a concrete example. After the second movement is stored and 2005 is chosen again, the correct grid has the operations "Primo", "Secondo" and an empty text. If a faulty reload listed "Primo" twice and then the blank row, rowCount() would still be 3 and the present line would pass. Comparing the list of operations fails on that grid, because the second entry is "Primo" where "Secondo" is expected.

The first test has the opposite problem: it has many checks, but they are scattered. For row 0 it covers every column, with the number compared after trimming. For row 1 it covers the two amounts and the number, but not the date or the operation "Primo". For row 2 it covers only the operation "Ultimo". If row 2 showed "99,00" under income and "0,01" under expense, no cell comparison there would notice.

I therefore want two ways to read the grid: all the cells of one row, and the operation of each row from top to bottom. Both return a QStringList, and both are built on cella and trimmed, which CassaDiProva already offers as const members. They can take the fixture by const reference and need nothing new from it.

I considered helpers that run the comparison themselves, for example one that takes the fixture and the expected names. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The failure would also be reported at a line in the helper rather than in the test. Returning values and leaving QCOMPARE in the test body avoids both problems, and QCOMPARE on two string lists already reports the first index that differs or a difference in size.

The blank row needs care, because the grid ends with one and the operations list therefore ends with an empty text. I do not want to drop it from the list that is read, since its presence is part of what the counts check today. Instead, conRigaVuota takes the expected movements and appends the empty entry. An expected list of three names then means four rows, exactly as the count of 4 does now, and conRigaVuota({}) means a single row with an empty operation.

In the first test the operations list replaces both the row count and the checks on order. The expected order is "Secondo", "Primo", "Ultimo". The names look reversed, but they are right: number 5 comes before 1234 on the same day, and 31/03 follows. The movements of 28/02 and 01/04 both carry the default text "Operazione", so either of them slipping in would show up as an extra entry in the list.

The blank row's eight empty cells become one comparison with QStringList(8, QString()). I keep the literal 8 on the expected side, while the reading loop uses NumeroColonne. If the set of columns ever grows, this line fails and someone has to decide what the new column should hold. An empty and a null QString compare equal, so the meaning of the check does not change.

For the three movements I build the expected row in a small lambda inside the test, since no other test needs it. It takes the date, the operation, the two amounts and the number, and it pads the operation to 100 characters, the number to 6 and the user to 25. The user "Anna", the insertion date and the insertion time are the same for every movement the fixture stores, so they belong in the lambda. The present expectation "1.234 " is the number padded to 6 characters, so for row 1 the new lines ask for the same text.

The cells that gain a check need expectations that really hold. RigaCassa documents the number as a text of width 6 padded on the right, so number 5 reads as "5" followed by five blanks, which agrees with the trimmed comparison used today. The amounts follow the documented pattern, so 0,01 is written "0,01" and 99 is written "99,00". The dates use the same form as the "01/03/2005" that row 0 already expects.

In the test that changes the year and then the tab, each step now states the whole list. March 2005 must list "Marzo 2005" alone, March 2004 must list "Marzo 2004" alone, and July 2004 must list "Luglio 2004" alone. Today the two March steps look only at the first row, so a movement of another month listed below it would go unnoticed. The check on meseSelezionato() stays where it is between the steps.

The start-up test stores one movement without naming an operation, so its expected entry is the default "Operazione" of movimento. A short comment should say so, because the text does not appear in the test itself. The comments that only did the arithmetic of movements plus a blank row can go, while those that explain why a click or a choice must reload still earn their place.

The helpers go in an anonymous namespace above the class, because they are free functions of this test program alone and the fixture header does not have to change for them. Plain string literals are fine as their arguments, since the tests already pass such literals to movimento as operations. What has to hold afterwards is that each test still requires at least the rows and texts it requires now. Each list comparison includes the row count it replaces, and each whole row includes the single cells it replaces.

@@ -17,6 +17,35 @@
 
 #include "CassaDiProva.h"
 
+namespace {
+
+// The texts of all the cells of one grid row, in column order.
+QStringList celleDellaRiga(const CassaDiProva& cassa, int riga) {
+    QStringList celle;
+    for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
+        celle << cassa.cella(riga, colonna);
+    }
+    return celle;
+}
+
+// The operation of every grid row from top to bottom, without its padding; the blank row gives
+// an empty text.
+QStringList operazioni(const CassaDiProva& cassa) {
+    QStringList testi;
+    for (int riga = 0; riga < cassa.righe()->rowCount(); ++riga) {
+        testi << cassa.trimmed(riga, ColonnaOperazione);
+    }
+    return testi;
+}
+
+// What operazioni must give for these movements: their operations, then the blank row.
+QStringList conRigaVuota(QStringList movimenti) {
+    movimenti << QString();
+    return movimenti;
+}
+
+}  // namespace
+
 // The month view: which movements a month shows, how the grid writes them, the month choice,
 // the start-up and the window's size.
 class TestVistaMese : public QObject {
@@ -33,28 +62,28 @@
         cassa.movimento(2, QDate(2005, 4, 1), cassa.euro("7"), QVariant());
         cassa.apri();
 
-        QCOMPARE(cassa.righe()->rowCount(), 4);  // three movements and the blank row
         // One day's movements in number order, then the last day; 01/04 stops the month.
-        QCOMPARE(cassa.trimmed(0, 4), QStringLiteral("5"));
-        QCOMPARE(cassa.trimmed(1, 4), QStringLiteral("1.234"));
-        QCOMPARE(cassa.trimmed(2, 1), QStringLiteral("Ultimo"));
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Secondo", "Primo", "Ultimo"}));
         // Row 3 is the blank row. All eight of its columns are empty.
-        for (int colonna = 0; colonna < 8; ++colonna) {
-            QCOMPARE(cassa.cella(3, colonna), QString());
-        }
+        QCOMPARE(celleDellaRiga(cassa, 3), QStringList(8, QString()));
+        // The user, insertion date and time are not passed to movimento here, so every row has
+        // the helper's own values for a new movement.
+        const auto attesa = [](const QString& data, const QString& operazione,
+                               const QString& entrate, const QString& uscite,
+                               const QString& numero) {
+            return QStringList{data,
+                               operazione.leftJustified(100),
+                               entrate,
+                               uscite,
+                               numero.leftJustified(6),
+                               QStringLiteral("Anna").leftJustified(25),
+                               QStringLiteral("01/02/2005"),
+                               QStringLiteral("09:15")};
+        };
         // The cells hold the fixed-width texts; amounts are formatted, NULL is empty.
-        QCOMPARE(cassa.cella(0, 0), QStringLiteral("01/03/2005"));
-        QCOMPARE(cassa.cella(0, 1), QStringLiteral("Secondo").leftJustified(100));
-        QCOMPARE(cassa.cella(0, 2), QStringLiteral("1.234,50"));
-        QCOMPARE(cassa.cella(0, 3), QString());
-        QCOMPARE(cassa.cella(1, 2), QString());
-        QCOMPARE(cassa.cella(1, 3), QStringLiteral("0,00"));
-        QCOMPARE(cassa.cella(1, 4), QStringLiteral("1.234 "));
-        // The user, insertion date and time are not passed to movimento here, so they come from
-        // the helper's own values for a new movement.
-        QCOMPARE(cassa.cella(0, 5), QStringLiteral("Anna").leftJustified(25));
-        QCOMPARE(cassa.cella(0, 6), QStringLiteral("01/02/2005"));
-        QCOMPARE(cassa.cella(0, 7), QStringLiteral("09:15"));
+        QCOMPARE(celleDellaRiga(cassa, 0), attesa("01/03/2005", "Secondo", "1.234,50", "", "5"));
+        QCOMPARE(celleDellaRiga(cassa, 1), attesa("01/03/2005", "Primo", "", "0,00", "1.234"));
+        QCOMPARE(celleDellaRiga(cassa, 2), attesa("31/03/2005", "Ultimo", "0,01", "99,00", "3"));
         // Month totals: entrate 1.234,50 + 0,01 = 1.234,51, and uscite 99, with the NULL and zero
         // adding nothing. Both are right-aligned in 14 characters, e.g. 6 blanks + "1.234,51".
         QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("      1.234,51"));
@@ -126,15 +155,13 @@
         cassa.movimento(2, QDate(2005, 3, 5), cassa.euro("2"), QVariant(), "Marzo 2005");
         cassa.movimento(3, QDate(2004, 7, 5), cassa.euro("3"), QVariant(), "Luglio 2004");
         frmVardello& finestra = cassa.apri();
-        QCOMPARE(cassa.trimmed(0, 1), QStringLiteral("Marzo 2005"));
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Marzo 2005"}));
         cassa.c<QComboBox>("cmbAnno")->setCurrentText(QStringLiteral("2004"));
-        QCOMPARE(cassa.trimmed(0, 1), QStringLiteral("Marzo 2004"));
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Marzo 2004"}));
         QCOMPARE(finestra.meseSelezionato(), QDate(2004, 3, 1));
-        // Tab index 6 is the seventh month, July. July 2004 has one movement plus the blank row,
-        // giving 2 rows.
+        // Tab index 6 is the seventh month, July.
         cassa.c<QTabBar>("tabMesi")->setCurrentIndex(6);
-        QCOMPARE(cassa.trimmed(0, 1), QStringLiteral("Luglio 2004"));
-        QCOMPARE(cassa.righe()->rowCount(), 2);
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Luglio 2004"}));
     }
 
     // Movements stored after opening reach the grid only when the month is loaded again. Choosing
@@ -156,18 +183,17 @@
         // Another computer stores a movement of the month shown.
         cassa.movimento(2, QDate(2005, 3, 6), cassa.euro("2"), QVariant(), "Secondo");
         scegliAnno(QStringLiteral("2005"));
-        // Two movements plus the blank row: the reload picked up "Secondo".
-        QCOMPARE(cassa.righe()->rowCount(), 3);
+        // The reload picked up "Secondo".
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Primo", "Secondo"}));
         cassa.movimento(3, QDate(2005, 3, 7), cassa.euro("3"), QVariant(), "Terzo");
-        // Tab 2 is March, already current. Clicking it still reloads, so there are three movements
-        // plus the blank row.
+        // Tab 2 is March, already current. Clicking it still reloads.
         QTest::mouseClick(mesi, Qt::LeftButton, {}, mesi->tabRect(2).center());
-        QCOMPARE(cassa.righe()->rowCount(), 4);
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Primo", "Secondo", "Terzo"}));
         // Another year chosen from the list is loaded as well.
         scegliAnno(QStringLiteral("2004"));
         QCOMPARE(anni->currentText(), QStringLiteral("2004"));
         // March 2004 has no movements, so only the blank row remains.
-        QCOMPARE(cassa.righe()->rowCount(), 1);
+        QCOMPARE(operazioni(cassa), conRigaVuota({}));
     }
 
     // The clock is set to 10/12/2027, so the view opens on December 2027. The title joins the
@@ -191,10 +217,10 @@
         QCOMPARE(anni->itemText(0), QStringLiteral("1996"));
         QCOMPARE(anni->itemText(32), QStringLiteral("2028"));
         QCOMPARE(anni->currentText(), QStringLiteral("2027"));
-        // Index 11 is the twelfth tab, December. Its one movement on 01/12 plus the blank row
-        // gives 2 rows.
+        // Index 11 is the twelfth tab, December. Its one movement on 01/12 has the operation
+        // that movimento gives when none is passed.
         QCOMPARE(cassa.c<QTabBar>("tabMesi")->currentIndex(), 11);
-        QCOMPARE(cassa.righe()->rowCount(), 2);
+        QCOMPARE(operazioni(cassa), conRigaVuota({"Operazione"}));
         // Only the month shown was stored, not the months passed through while choosing it.
         QCOMPARE(
             cassa.env.scalar(QStringLiteral(R"(SELECT count(*) FROM "Totali di Cassa")")).toInt(),
